The window's tests can ask the driver which visible controls overlap, but not whether a control runs past the edge of the window, where it is cut off. A layout can pass the overlap check and still hide part of a button. Add an `outside` step that writes one line for each visible control reaching past the client area, naming the edges and the number of pixels.

The driver has one layout check, the `overlaps` step, which is described as writing each pair of visible controls that overlap. That compares controls with one another and says nothing about the window that holds them. A button whose right end lies past the client area is clipped by the window, yet if no other control touches it, `overlaps` has no pair to write. The `place` step does give the client area, but only the window's own, so a script has nothing to compare it with.

I want a separate `outside` step instead of more lines from `overlaps`. Scripts that run `overlaps` today probably treat any output as a failure, or match the exact lines, so its result should stay as it is. The new step can still draw on the same helpers: `Children()` for the window's controls and `NameOf()` for the names, which falls back to the control number for a control without a name. I write the edges and distances, and not only the name, because a failing test then says at once whether the layout is a few pixels short or a control is misplaced.

Both rectangles have to be in the same coordinates. `GetWindowRect` gives the control in screen coordinates, whereas `GetClientRect` gives the window's client area relative to itself, so I map the latter to the screen. `MapWindowPoints` called with two points treats them as a rectangle and keeps left and right in order even for a mirrored window. Mapping only the origin with `ClientToScreen` and adding the width would go wrong there. That matters for a window started with a language argument, although I do not know whether any of its languages uses a mirrored layout.

Take a client area that spans 100 to 740 across and 130 to 610 down on the screen, and a visible `save` button that spans 690 to 752 across and 580 to 604 down. With no control over it, `overlaps` writes nothing about it, and there is no step that would. With the new step, the distances are -590 for left, -450 for top, 12 for right and -6 for bottom, so the line is `outside save right 12`. If the button ended at 740 instead, the right distance would be 0 and nothing would be written, since a control flush with the edge is still wholly shown.

Hidden controls are skipped, since nobody sees them cut off. A control larger than the client area can be past opposite edges at once, so every edge is tested separately and all that apply go on one line, in the order left, top, right, bottom. The list of steps at the top has to describe the new one, including the form of its line. A window test should pin down that `outside` writes no line once the window rests, ideally in each language next to `overlaps`, because longer texts are the likeliest cause of a control growing past an edge.

@@ -25,6 +25,8 @@
 //   drop-busy PATH...          the same, waiting only until the window is busy with them
 //   count PROGRAM              write "count N", the processes running PROGRAM (a file name)
 //   overlaps                   each pair of visible controls that overlap
+//   outside                    each visible control that reaches past the client area, with
+//                              the pixels past each edge: "outside CONTROL right 12 bottom 3"
 //   close                      ask the window to close (unless it is closed already), wait
 //                              for its program to end, and write "exit STATUS SECONDS"
 //   wait SECONDS               sleep
@@ -526,6 +528,36 @@
             return entry.first;
     }
     return std::to_string(id);
+}
+
+// Outside: the visible controls that the window cuts off, each with the edges of the client
+// area it reaches past and by how many pixels. One flush with an edge is not past it.
+void Outside()
+{
+    // On the screen, as the controls' own places are; two points are mapped as a rectangle,
+    // which keeps left and right in order in a mirrored window too.
+    RECT client = {};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    for (HWND control : Children()) {
+        if (!IsWindowVisible(control))
+            continue;
+        RECT place = {};
+        GetWindowRect(control, &place);
+        const std::pair<const char*, LONG> edges[] = {
+            {"left", client.left - place.left},
+            {"top", client.top - place.top},
+            {"right", place.right - client.right},
+            {"bottom", place.bottom - client.bottom},
+        };
+        std::string past;
+        for (const auto& edge : edges) {
+            if (edge.second > 0)
+                past += std::string(" ") + edge.first + " " + std::to_string(edge.second);
+        }
+        if (!past.empty())
+            Write("outside " + NameOf(control) + past);
+    }
 }
 
 void Overlaps()
@@ -659,6 +691,8 @@
             Write("count " + std::to_string(Count(name)));
         } else if (step == "overlaps") {
             Overlaps();
+        } else if (step == "outside") {
+            Outside();
         } else if (step == "close") {
             Close();
         } else if (step == "write") {
